In the silent recording audio service, finish() ends a paused play as though it had run to its end. The channel becomes free and the on-complete callback is told that the sound completed. A paused sound makes no progress on a real mixer, so tests and headless tools can pass on a sequence that cannot happen in the game. While a play is paused, finish() should leave it active and deliver no completion, including when the play was asked to fade out. After a resume, finish() should end it as it does today. Stopping a paused play must keep working.

RecordingAudio exists to keep channel state the way a mixer would, without making sound. Nothing runs out by itself, so a test calls finish() to say that the play on a channel has reached its natural end. Today finish() asks one question, whether book_.holder(channel) is nonzero, and if so it calls end(channel, false). It never looks at paused_, although pause() sets that flag for exactly the play in question.

That is a real mismatch, because a paused play does not move forward. It cannot reach its last sample, and a fade on it cannot run down either. A test that pauses a sound and then calls finish() gets an ended play, a freed channel and, at the next update(), a completion. Game code that reacts to that completion, for instance by starting the next sound while the game is paused, then looks correct in the test for the wrong reason.

Take a sound playing on channel 2 that has been paused, followed by finish(2). Under the present lines holder(2) is nonzero, so end(2, false) runs, isActive() turns false and the callback receives completed as true. With the new check, holder(2) is still nonzero, but paused_[2] is true and finish() returns before end(). The handle stays active and the next update() has no completion to deliver for it. After resume() clears the flag, a second finish(2) reaches end(2, false) and the callback reports completed as true.

The second case is a fade. fadeOut() only marks the play as stopped in the book and leaves it on its channel. If a play on channel 5 is faded and paused, finish(5) ends it today and reports completed as false. The reported value is right but the moment is wrong, since the fade is frozen too. With the same check the play stays on channel 5 until it is resumed and finished. It then still reports completed as false, because the mark made by fadeOut() is untouched by pausing and resuming.

The check belongs in finish() and not in end(). A stop, a release and a replacement all go through end() as well, and each of them must be able to take a paused play off its channel. A refusal inside end() would therefore keep a paused sound alive through an explicit stop. finish() is the one path that stands for time passing, so it is the one path that has to respect the pause.

I also consider remembering the finish() call and applying it when the play is resumed. That would need a further flag per channel, and it would have to be cleared whenever the channel changes hands. It would also give the call a meaning it does not have: finish() says that the end happens now, not that it is due later. Dropping the call is simpler and closer to the mixer, and a test that wants the end after a pause calls resume() and then finish() again.

Reading paused_ with the caller's channel number calls for some care. The array has one slot per channel up to AUDIO_CHANNEL_COUNT, which is 32, plus the unused slot 0. A call such as finish(40) must not index it. book_.holder() probably answers 0 for a number outside the range, but I do not want the safety of this array to rest on that. finish() therefore tests AudioChannelBook::validChannel() first, then the holder, then the flag. For an idle channel the outcome stays the same: nothing happens.

Some comments have to follow the behaviour. The overview at the top says that finish() ends a play without mentioning pauses. The comments in fadeOut() promise that the play ends when finish() is called and that a later finish() closes it, which is no longer true while it is paused. The one in resumeAll() explains why clearing idle flags is harmless by pointing at isPlaying() alone. finish() now reads the same flags, so the explanation has to include it. The conclusion holds, because finish() does nothing on a channel without a holder.

For callers, the difference is limited to finish() on a paused channel. No line is added to calls() for a dropped finish(), just as finish() itself records nothing today, so tests that compare the request log see the same text. Existing tests call finish() on channels of played and faded sounds. I expect those plays not to be paused at that point, but that still has to be checked.

A test should pause a play, call finish() and update(), and expect isActive() to be true and the callback not to have run. It should then resume, finish and update, and expect one completion with completed true. The same sequence with fadeOut() before the pause should end with completed false. A third case should stop a paused play and expect its channel to be free, which protects the other endings from a check placed too deep.

@@ -2,6 +2,8 @@
  * Plays are bookkeeping alone: play() claims a channel in book_, and calls that take a handle do
  * nothing once the book no longer ties it to its channel. A stop, a release, a replacement and
  * finish() all end a play through end(), and update() dispatches what the book has gathered.
+ * A paused play stands still, as it would on a mixer: it can be stopped, released or replaced, but
+ * finish() leaves it alone until it is resumed.
  * Loading reads no file, so a path that does not exist still gives a valid sound.
  */
 #include "platform/audio-recorder.h"
@@ -77,6 +79,7 @@
 void RecordingAudio::pause(const AudioHandle& handle) {
     if (!book_.holds(handle)) return;
     record("pause " + name(handle));
+    // The flag also holds back finish(): a paused play makes no progress, so it cannot run out.
     paused_[handle.channel] = true;
 }
 
@@ -88,10 +91,12 @@
 
 void RecordingAudio::fadeOut(const AudioHandle& handle, int ms) {
     if (!book_.holds(handle)) return;
-    // The fade is not simulated: the play ends when finish() is called.
+    // The fade is not simulated: finish() stands for the moment when it has run down. A pause
+    // freezes the fade as well, so finish() has no effect before the play is resumed.
     record("fadeOut " + name(handle) + " " + std::to_string(ms));
     // Only marked, not ended: the handle keeps its channel, so isActive() stays true and a later
-    // finish() closes the play.
+    // finish() closes the play. Pausing and resuming leave the mark alone, so the play still
+    // counts as stopped when it ends after a pause.
     book_.markStopped(handle);
 }
 
@@ -117,8 +122,8 @@
 
 void RecordingAudio::resumeAll() {
     record("resumeAll");
-    // Flags of idle channels are cleared too, which changes nothing: isPlaying() also asks the
-    // book.
+    // Flags of idle channels are cleared too, which changes nothing: isPlaying() and finish() also
+    // ask the book.
     paused_.fill(false);
 }
 
@@ -139,7 +144,15 @@
 void RecordingAudio::update() { book_.dispatch(); }
 
 void RecordingAudio::finish(int channel) {
-    if (book_.holder(channel) != 0) end(channel, false);
+    // The range is tested here because paused_ is read with the caller's number below.
+    if (!AudioChannelBook::validChannel(channel)) return;
+    if (book_.holder(channel) == 0) return;
+    // A paused play is frozen where it stands: neither its last sample nor the end of a fade can
+    // come. The call is dropped, not kept for later, so a test resumes the play and calls finish()
+    // again. The check is not in end(), because a stop, a release and a replacement must still
+    // take a paused play off its channel.
+    if (paused_[channel]) return;
+    end(channel, false);
 }
 
 }  // namespace engine
